TitlesShowWholeAndTheStartOriginKeepsClearOfTheBlocks repeats work that the ShippedExamples fixture already does. It chooses the folder of the shipped file again, and it walks the zone map twice by hand, splitting each key and building each rectangle itself, only because it draws on an editor other than the fixture's. If the folder rule or the key layout changes, these copies have to be found and changed too. Have the test read its files and its zones the way the rest of the fixture does, with every check kept and a failed file read still ending the test.

The fixture's open() does two things at once: it picks /Kvn/ or /Kvz/ from the file's ending and reads the file into core, then it sends LOAD to view. Its zones() is tied to view in the same way, because the loop reads view.zones() directly. The titles test paints a second editor, recorded, whose surfaces record their operations, so neither helper fits it. It therefore carries its own folder expression, its own Leerarchivo call and two loops over recorded.zones() that split keys at kBar and pick items by number.

The cause is that both helpers bind a general step to one particular editor. Reading a shipped file involves no editor at all, and listing zones needs an editor but not a specific one. I separate those steps: readShipped() reads the file, and zonesOf() takes the editor as a parameter. open() and zones() stay with their present signatures and call the new functions, so the tests that use them need no change.

I could call open() from the titles test instead, which would remove the folder copy. However, it would also paint view in each case, before the test has set the block flags and the long state name, and nobody would look at that picture. Making the recording editor the fixture's own view is worse, because other tests in the fixture probably rely on real pictures. Passing the editor only where zones are read is the smaller step.

The class argument needs care. The ETD loop filters on item 4 being WIN, but the NME and CND checks in the titles test do not look at item 4. If I made the class mandatory I would have to choose one for each, and a zone of another class would silently drop out of the checks. So zonesOf() accepts a missing class, meaning any class, and the two calls for NME and CND leave it out. zones() still requires one.

Fatal failures are the other edge. ASSERT_EQ returns only from the function it stands in. Today a failed read in open() skips LOAD, and a failed read in the titles test leaves the test. Once the assertion lives in readShipped(), a plain call would carry on with whatever text core holds. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so open() still returns before LOAD and the test still stops at that case.

Two inputs show that the results agree. For "Base.Kvn" the present expression in the test gives /Kvn/, and for "Semaforo.Kvr" it gives /Kvz/; the rule in readShipped() is the one open() has now and gives the same two folders. For the zones, take a key whose item 1 is EST750TSK000, with ETD and WIN as items 3 and 4. Now mid(3, 3) of item 1 gives 750, which is at least 600, and the rectangle joins blocks. Afterwards the same reference arrives as state.reference and gives 750 again. EST000TSK000 gives 0 both ways and stays out.

The title count changes form but not meaning. At present titles is an int raised once per NME zone; afterwards it is the list of those zones, and its size is compared with blocks.size() + 1. With the flags "0;1;0;0" the test still expects one block and at least two titles. Each title is still looked up in the operations of the window numbered by the last three digits of its reference. Blocks and titles are now gathered in separate passes, which does not matter, since neither depends on the other.

The condition check gains a little. The test now builds its Area with an empty reference and kind, so a failure message from condition.text() has nothing to put there. An Area from zonesOf() carries both, so the message probably names the origin and its kind as well. The comparisons themselves are the same: the width shown whole where c.whole is set, a width above 0, and the rectangle added to parts. No new case is needed, because the existing assertions already pin down what both helpers return, including the size of parts being 2.

@@ -40,20 +40,27 @@
 
 class ShippedExamples : public FilesTest {
 protected:
-    // Opens a shipped file (an example of Kvz, or the default template of Kvn) as the program does and paints the
-    // editor.
-    void open(const QString& name) {
+    // Reads a shipped file (an example of Kvz, or the default template of Kvn) as the program does; paints nothing.
+    void readShipped(const QString& name) {
         const QString folder = name.endsWith(QLatin1String(".Kvn")) ? QStringLiteral("/Kvn/") : QStringLiteral("/Kvz/");
         ASSERT_EQ(core.Leerarchivo(testenv::dataDir() + folder + name), -1);
+    }
+    // Opens a shipped file and paints the editor.
+    void open(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(readShipped(name));
         view.Controledit(QStringLiteral("LOAD"), QString());
     }
-    // The zones of one kind (key item 3) whose class (item 4) is the given one.
-    QList<Area> zones(const char* kind, const char* klass) {
+    // The zones of one kind and class of the fixture's editor.
+    QList<Area> zones(const char* kind, const char* klass) { return zonesOf(view, kind, klass); }
+    // The zones of one kind (key item 3) of an editor whose class (item 4) is the given one, or of any class when
+    // none is given.
+    static QList<Area> zonesOf(EditorCanvas& editor, const char* kind, const char* klass = nullptr) {
         QList<Area> out;
-        for (int i = 0; i < view.zones().count(); ++i) {
-            const Zone& z = view.zones().zone(i);
+        for (int i = 0; i < editor.zones().count(); ++i) {
+            const Zone& z = editor.zones().zone(i);
             const QStringList items = z.key.split(kBar);
-            if (items.value(3) != QLatin1String(kind) || items.value(4) != QLatin1String(klass)) continue;
+            if (items.value(3) != QLatin1String(kind)) continue;
+            if (klass && items.value(4) != QLatin1String(klass)) continue;
             out.append(
                 {QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1)), items.value(0), items.value(1), items.value(3)});
         }
@@ -145,9 +152,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.flags + " " + c.maneuver);
-        const QString folder = QLatin1String(c.file).endsWith(QLatin1String(".Kvn")) ? QStringLiteral("/Kvn/")
-                                                                                     : QStringLiteral("/Kvz/");
-        ASSERT_EQ(core.Leerarchivo(testenv::dataDir() + folder + QLatin1String(c.file)), -1);
+        ASSERT_NO_FATAL_FAILURE(readShipped(QLatin1String(c.file)));
         core.Regpropsave(QStringLiteral(";TSK000"), QStringLiteral("||||||||||||") + QLatin1String(c.flags));
         core.Regpropsave(QStringLiteral(";EST000TSK000"), QStringLiteral("Esperando_arranque_motor"));
         if (*c.maneuver) {
@@ -159,22 +164,17 @@
         for (int n = 0; n < EditorCanvas::kWindows; ++n) ops(n).clear();
         recorded.Controledit(QStringLiteral("LOAD"), QString());
 
-        int titles = 0;
         QList<QRectF> blocks;
-        for (int i = 0; i < recorded.zones().count(); ++i) {
-            const Zone& z = recorded.zones().zone(i);
-            const QStringList items = z.key.split(kBar);
-            if (items.value(3) == QLatin1String("ETD") && items.value(4) == QLatin1String("WIN") &&
-                items.value(1).mid(3, 3).toInt() >= 600)
-                blocks << QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1));
-            if (items.value(3) != QLatin1String("NME")) continue;
-            ++titles;
-            const int n = items.value(1).right(3).toInt();
-            EXPECT_EQ(ops(n).filter(QStringLiteral(" '") + items.value(0) + QStringLiteral("' ")).size(), 1)
-                << items.value(0).toStdString();
+        for (const Area& state : zonesOf(recorded, "ETD", "WIN"))
+            if (state.reference.mid(3, 3).toInt() >= 600) blocks << state.rect;
+        const QList<Area> titles = zonesOf(recorded, "NME");
+        for (const Area& title : titles) {
+            const int n = title.reference.right(3).toInt();
+            EXPECT_EQ(ops(n).filter(QStringLiteral(" '") + title.name + QStringLiteral("' ")).size(), 1)
+                << title.name.toStdString();
         }
         EXPECT_EQ(blocks.size(), QLatin1String(c.flags).count(QLatin1Char('1')));
-        EXPECT_GE(titles, blocks.size() + 1);
+        EXPECT_GE(titles.size(), blocks.size() + 1);
         if (!QLatin1String(c.file).endsWith(QLatin1String(".Kvn"))) continue;
 
         // The start origin's label ("text x,y 'Inicio'" on the window) and its condition, whose first line shows
@@ -187,11 +187,8 @@
         const QRectF label(w.left() + at.value(0).toDouble() - 100, w.top() + at.value(1).toDouble(), textWidth + 100,
                            200);
         QList<QRectF> parts{label};
-        for (int i = 0; i < recorded.zones().count(); ++i) {
-            const Zone& z = recorded.zones().zone(i);
-            const QStringList items = z.key.split(kBar);
-            if (items.value(3) != QLatin1String("CND") || items.value(1) != QLatin1String("ORG000TSK000")) continue;
-            const Area condition{QRectF(QPointF(z.x0, z.y0), QPointF(z.x1, z.y1)), items.value(0), {}, {}};
+        for (const Area& condition : zonesOf(recorded, "CND")) {
+            if (condition.reference != QLatin1String("ORG000TSK000")) continue;
             if (c.whole) {
                 EXPECT_EQ(condition.rect.width(), condition.shownWidth()) << condition.text();
             }
